In a round of buying equipment, the automatic shopper limits each hero to a share of the gold over the reserve. A hero whose share is too small for a better item leaves empty-handed, even when the heroes after it spend little and the gold stays unspent. Heroes that the round will skip are counted in the split as well. A hero held back only by its share should get another chance at the end of the round, with all the gold then left over the reserve, and skipped heroes should not shrink the shares. Potions should get no second chance.

The limit on what a hero may spend comes from WantFor, which divides the gold over reserve_ by heroes_ - e.place. That is a sensible way to stop the first hero from taking everything. It is also a decision made once, before anybody knows what the later heroes will do with the part kept for them.

In AtBuy the result of ChooseOffer is final for the errand. When it is negative, the code just below sets errandDone_. It makes no difference whether the merchandise held nothing useful or held a better item slightly above the share. The second case is the one I want to treat differently, because the gold may well be free again a moment later.

Take 360 gold, a reserve of 60 and three heroes, with a weapon at 120 that is better than what the first hero wears. Its limit is 300 / 3 = 100, so ChooseOffer gives -1 and the errand ends. If the other two find nothing they can use, the round ends with 360 gold still in the purse and the first hero without the weapon. The party could have paid for it twice over.

The divisor has a related flaw. Skipped drops a shield errand when the hero has a two-handed weapon, but heroes_ - e.place still counts that hero. With the same 360 gold and the third hero carrying a two-handed weapon, the first hero gets 100 for a shield, although only two heroes will be served and 150 would be its fair part. The last 150 or so is kept for somebody who never comes to the shop.

I considered simply raising the share, for example by letting the first hero spend more than an equal part. That only moves the problem: a generous limit takes gold from heroes who do want something, and any fixed factor is wrong for some party. Waiting until the others have had their turn needs no guess. So the first turns keep their shares, and a hero that was held back returns at the end of its round.

The list of errands already suits this. A second turn can be an ordinary Buy errand for the same hero and goods, inserted before the first errand that belongs to another round or another job. Its place is heroes_ - 1, which matches the meaning of place, since all the other heroes have been served before it. WantFor then divides by 1 and the hero may spend everything over the reserve. This needs no new state in the class, so the header stays as it is.

The question of who deserves a second turn has to be answered while the offers are still in offers_. I put it in a small helper, HeldBackByShare, which asks ChooseOffer again with the limit raised to the whole gold over the reserve and everything else in the WANT unchanged. The hero's stats and the oneHanded flag therefore still apply. A hero that cannot use the item at any price is not sent back for it, and neither is a hero that wears something as good.

Second turns cannot repeat endlessly, and no extra flag is needed to prevent it. In a second turn the limit already equals gold - reserve_, so raising it to the same value finds nothing new and HeldBackByShare is false. The same holds for the last hero served in a round's first turns, whose divisor is 1. Each hero thus gets at most one more visit per round.

Several heroes can be waiting at once. I do not split the gold again among them. If 300 is free and two heroes wait for items of 160 and 100, a split would limit the first to 150 and refuse it again, and after the second had paid 100 there would be 200 left and no turn to use it. Served in order with the full amount, the first pays 160, the second has 140 and pays 100. The order is that of their first turns, which already rotates with visit_, so no hero is favoured permanently.

For the split itself, WantFor should subtract the heroes that come later in the same round and that Skipped would drop. I reuse Skipped rather than repeat the two-handed rule, so that the two can never disagree. Its other condition, gold_ <= reserve_, cannot disturb the count, because an errand in hand has already passed that test with the same gold_. Only errands with a larger place are counted, and the hero itself is always among those who share, so the divisor stays at least 1.

With both changes, the weapon example goes differently. The first hero is still limited to 100 and still buys nothing at first, but a second turn is queued. When the other two have bought nothing, it comes back with a limit of 300 and buys the weapon for 120, which leaves 240. In the shield example the first hero's limit is 150, and if it buys nothing, the second may spend the whole 300. If the others do spend the gold, the second turn finds less and may again end without a purchase, which is correct.

Potions stay out of this. Their limit is deliberately cut by kPotionShareDivisor, so the helper would nearly always report that the share is what stands in the way, even for the last hero and even in a second turn. That would queue turns again and again. SlotOf gives -1 for a potion, so testing for a slot excludes it without naming the goods, and the potion's quarter keeps its purpose.

There is one trap in the implementation. Inserting into errands_ can reallocate the vector, so a reference to the errand in hand would dangle. I take a copy of the errand before anything is inserted. The position next_ itself remains right, because the insertion always happens after it. The block runs once per errand, since chosen_ no longer holds -2 afterwards, so a hero is not queued twice from the same dialog. The cost is an extra trip through the shop that sometimes yields nothing, and I accept that for a player that sends one input at a time.

A test should pin down the 360 gold case with a weapon at 120 and only the first hero able to use it: one purchase, made by that hero. It should also cover a party with a two-handed hero placed last in the shield round, where a shield at 140 is bought in the first turn. Two more cases are worth having: an item whose needs the hero does not meet must cause no second turn, and a potion above the quarter share must not bring the hero back. Any existing check that counts the inputs of a whole visit probably deserves a look too, since a second turn adds some.

@@ -5,6 +5,12 @@
  * genie's services are up again, where the next errand is taken. Looking fills each hero's worn
  * values, buying compares offers with them and notes the names bought, and equipping searches the
  * lists for those names.
+ *
+ * In a round of buying, a hero's first turn may spend only a share of the gold, so that the heroes
+ * after it get something too. When that share is all that kept a better item from it, AtBuy puts a
+ * second turn for it at the end of the round. By then the others have bought what they wanted, and
+ * the hero may spend all that is left over the reserve. A second turn is an ordinary Buy errand
+ * that repeats the hero and the goods of an earlier one.
  */
 #include "shop_player.h"
 
@@ -13,6 +19,8 @@
 #include "ui/message_box_layouts.h"
 
 #include "w32.h"
+
+#include <algorithm>
 
 namespace autoplay {
 namespace {
@@ -39,6 +47,8 @@
 // drop that hero's shield errand.
 constexpr GOODS kRounds[] = {GOODS::Weapon, GOODS::BodyArmor, GOODS::Shield, GOODS::Helmet,
                              GOODS::Potion};
+// A potion is an extra: it may cost only this part of a hero's share, and a hero that finds none at
+// that price gets no second turn for it.
 constexpr int kPotionShareDivisor = 4;
 
 // Potions have no slot and give -1, which callers must test before using the result as an index.
@@ -59,6 +69,15 @@
 
 const char* KeyOfSlot(int slot) {
     return slot == kWeaponSlot ? "AP Mod:" : "DP:";
+}
+
+// Whether the offers hold a better item that the hero must leave only because want.limit is below
+// `most`. The hero's stats and its shield still count, so an item that it could not use at any
+// price does not make this true. With want.limit equal to `most` the answer is always false.
+bool HeldBackByShare(const std::vector<OFFER>& offers, WANT want, long most) {
+    if (ChooseOffer(offers, want) >= 0) return false;
+    want.limit = most;
+    return ChooseOffer(offers, want) >= 0;
 }
 
 bool ClickId(HWND top, int id) {
@@ -154,10 +173,27 @@
         if (offers_.size() < lines) return MoveTo(combo, line + 1);
     }
     if (chosen_ == -2) {
-        WANT want = WantFor(errands_[next_], ControlNumber(top, kBuyGold));
+        // A copy, because the insertion below can move the errands in memory.
+        const ERRAND e = errands_[next_];
+        const long gold = ControlNumber(top, kBuyGold);
+        WANT want = WantFor(e, gold);
         for (int k = 0; k < kBaseStats; ++k)
             want.stats[std::size_t(k)] = int(ControlNumber(top, kFirstStat + k));
         chosen_ = ChooseOffer(offers_, want);
+        // A second turn already has the whole gold over the reserve as its limit, so it never asks
+        // for a third. Potions are left out by their missing slot: their limit is always lower
+        // than that, and they would come back forever.
+        if (SlotOf(e.goods) >= 0 && HeldBackByShare(offers_, want, gold - reserve_)) {
+            // Behind the round's first turns and the second turns that are waiting already, so the
+            // heroes come back in the order in which they were first served.
+            const auto roundEnd =
+                std::find_if(errands_.begin() + std::ptrdiff_t(next_), errands_.end(),
+                             [&e](const ERRAND& other) {
+                                 return other.job != JOB::Buy || other.goods != e.goods;
+                             });
+            // All the other heroes have been served before it, which makes the divisor in WantFor 1.
+            errands_.insert(roundEnd, ERRAND{JOB::Buy, e.hero, e.goods, heroes_ - 1});
+        }
     }
     if (chosen_ < 0) {
         errandDone_ = true;
@@ -254,7 +290,8 @@
 
 // Replaces the starting list while its single errand, looking at hero 0, is in hand. The new list
 // begins with the same errand, so next_ stays valid. With three heroes, visit 1 serves them in the
-// order 1, 2, 0 in each round.
+// order 1, 2, 0 in each round. Only the first turns are planned here: whether a hero needs a second
+// one depends on the prices in the shop, so AtBuy adds those.
 void SHOPPLAYER::Plan(int heroes) {
     heroes_ = heroes;
     seen_.assign(std::size_t(heroes), HERO{});
@@ -282,6 +319,7 @@
     const HERO& h = seen_[std::size_t(e.hero)];
     switch (e.job) {
     case JOB::Buy:
+        // WantFor asks this about errands still ahead, too, to leave their heroes out of the split.
         return gold_ <= reserve_ || (e.goods == GOODS::Shield && h.twoHanded);
     case JOB::Equip:
         for (const std::string& b : h.bought)
@@ -298,10 +336,20 @@
     const int slot = SlotOf(e.goods);
     w.key = slot < 0 ? "HP Eff:" : KeyOfSlot(slot);
     w.worn = slot < 0 ? 0 : h.worn[std::size_t(slot)];
+    // The gold is split among this hero and those served after it in the round. A later hero that
+    // will be skipped spends nothing, so no share is kept for it.
+    const int skipped =
+        int(std::count_if(errands_.begin(), errands_.end(), [this, &e](const ERRAND& other) {
+            return other.job == JOB::Buy && other.goods == e.goods && other.place > e.place &&
+                   Skipped(other);
+        }));
     // With 360 gold, a reserve of 60 and three heroes, the first may spend 300 / 3 = 100. If it
-    // buys nothing, the second may spend 300 / 2 = 150. The place is below the number of heroes,
-    // so the divisor is at least 1.
-    w.limit = (gold - reserve_) / (heroes_ - e.place);
+    // buys nothing, the second may spend 300 / 2 = 150. In the shield round, with a two-handed
+    // weapon in the third hero's hands, these become 300 / 2 = 150 and 300 / 1 = 300. In a second
+    // turn the place is the last one, and the hero may spend all of it. This hero is never among
+    // the skipped ones counted, so the divisor is at least 1.
+    const int sharers = heroes_ - e.place - skipped;
+    w.limit = (gold - reserve_) / sharers;
     if (e.goods == GOODS::Potion) w.limit /= kPotionShareDivisor;
     w.oneHanded = e.goods == GOODS::Weapon && h.worn[kShieldSlot] > 0;
     return w;
